Some mail senders split a long header text into several encoded words in the middle of a multi-byte character. DecodeHeaderText converts every word from its charset separately, so neither half of such a character is valid and the character is lost from the subject or name. Neighbouring encoded words that name the same charset should decode as one continuous text, so that the split character comes out whole.

The loop in DecodeHeaderText decodes one encoded word, passes its bytes to ConvertDecoded with the word's own charset, and appends the result to out before it looks for the next word. That is fine when every word holds whole characters, which RFC 2047 requires. Senders that cut the encoded text by byte count break this rule, and each conversion then sees an incomplete sequence. The white space between the words is already dropped, so the code treats the two words as one text, except where the conversion needs it.

Take `=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=` with hdUTF8. The bytes D6 D0 together are the character 中. At present D6 is converted alone and then D0 alone. Neither is a complete character, so the converter probably skips each of them, or hands it back and SanitizeUTF8 makes it a blank. Either way 中 is gone. With the new lines, run holds D6 D0 when it is converted, and the result is 中. In the same way `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=` carries E2 82 and AC, which only together form the euro sign.

I keep the decoded bytes in run and convert them when the run ends. A run ends when text other than white space comes before the next word, when the next word has another charset, or when no further word follows. Joining the encoded texts before decoding would be worse, because Base64 padding may end each word and neighbouring words may mix Q and B. Repairing the output afterwards is no option either, since the conversion may already have discarded the halves. The charsets are compared with SameText, because charset names are case-insensitive and a sender may write both `UTF-8` and `utf-8`. Two different aliases of one charset do not match, and those words are converted separately as they are now.

The order of the output needs care. The run has to be flushed before a plain prefix is appended, and once more after the loop before the trailing plain text. Before the first word runCharset and run are both empty, so that flush should add nothing. Under hdRaw I expect no difference, because joining the bytes before or after a step that converts nothing gives the same text. In malformed input, a stray lead byte at the end of one word can now pair with the first byte of the next, and a stateful charset that is not reset carries its state over. I accept both, since the words form one text. The comment on afterWord also has to change, because a word is now held back before it is written.

Tests should pin down the two inputs above, a character split between a Q word and a B word, and charset names that differ in letter case. They should also check that words of different charsets, and words with plain text between them, still come out in order.

@@ -303,7 +303,17 @@
     out.reserve(work.size());
     size_t plainStart = 0;  // start of the text not yet written out
     size_t search = 0;      // where to look for the next "=?"
-    bool afterWord = false; // the last thing written was an encoded word
+    bool afterWord = false; // the last thing read was an encoded word
+    // The decoded bytes of neighbouring words of one charset, converted in one
+    // go when the run ends: some senders cut a text into words in the middle
+    // of a multi-byte character, and neither half converts on its own.
+    std::string run;
+    std::string_view runCharset;
+    const auto flushRun = [&] {
+        ConvertDecoded(runCharset, Mode, run);
+        out += run;
+        run.clear();
+    };
     for (;;) {
         const size_t start = work.find("=?", search);
         if (start == std::string_view::npos) break;
@@ -335,14 +345,17 @@
         } else {
             decoded.assign(encoded.data(), encoded.size());
         }
-        ConvertDecoded(charset, Mode, decoded);
 
         // White space between two encoded words is not part of the text.
-        if (!(afterWord && IsLinearWhite(prefix))) AppendPlain(prefix, Mode, ConvertPlain, DefaultCharset, out);
-        out += decoded;
+        const bool adjacent = afterWord && IsLinearWhite(prefix);
+        if (!adjacent || !SameText(charset, runCharset)) flushRun();
+        if (!adjacent) AppendPlain(prefix, Mode, ConvertPlain, DefaultCharset, out);
+        run += decoded;
+        runCharset = charset;
         afterWord = true;
         plainStart = search = q3 + 2;
     }
+    flushRun();
     AppendPlain(work.substr(plainStart), Mode, ConvertPlain, DefaultCharset, out);
     if (Mode == hdUTF8) SanitizeUTF8(out, ' ', false);
     Result = std::move(out);
